The vector edit tests check a join that turns the second curve round because its end is nearer. They have no successful join where the second curve's start is nearer, so a join that always reversed it would go unnoticed. Please cover that case, checking the coordinates after the join, after undo and after redo, because a wrongly turned curve changes the user's drawing.

JoinCurves combines the picked curves into one open curve and has to choose a direction for the second one. The test named JoinReversesSecondWhenItsEndIsNearerAndUndoes pins one outcome of that choice: the second curve is turned round. The opposite outcome, where the second curve already runs the right way, has no successful join behind it. If the distance comparison were lost and the second curve were always reversed, the existing test would probably still pass.

The new case needs geometry that leaves no doubt about the right answer. The first curve runs from (0, 0) to (1000, 0) and the second from (1000, 300) to (5000, 400), both relative to O. From the first curve's end it is 300 to the second curve's start and about 4020 to its end. The nearest pair of ends overall is also the first curve's end and the second curve's start, so the expectation does not depend on whether other pairings are considered. The joined path must be (0, 0), (1000, 0), (1000, 300), (5000, 400). A join that always reversed would give (0, 0), (1000, 0), (5000, 400), (1000, 300), and the comparison fails on the third point. Today no check in the tests tells these two results apart for such an input.

I compare the coordinates of the whole design at three moments: after the join, after Undo and after Redo. An object count or a list of numbers would miss a curve that comes back with its points in the wrong order. A small helper, AllPaths, therefore collects one list of points per object in list order. It walks the object list afresh on each call, so the test never reads a curve through a pointer obtained before the join or the undo.

Same already compares two point lists, but it works on one curve at a time and on CTPoint values. Using it here would mean fetching each object separately and writing expected nodes as CTPoint. AllPaths reduces every node to a CPoint instead, so the expected path can be written as plain coordinates, and a node type or selection byte that the join might set plays no part. The price is that the new case says nothing about node types, which is acceptable because the direction of the second curve is the question here.

The two curves have a gap of 300 between them, so the joined path keeps four separate nodes and the order of the last two is clear. The state before the join is captured with AllPaths, and Undo must give back exactly those two paths in the same order. Redo must then give the joined path again. The test also expects exactly one undo step, since a single Undo has to take back the whole join. JoinCurves itself needs no change: its declared contract is one open curve and one undo step, and the new test only holds it to that in the other direction.

@@ -54,6 +54,20 @@
     std::vector<int> v;
     for (POSITION p = s.m_listObject.GetHeadPosition(); p;)
         v.push_back(static_cast<CNrvPrimitive*>(s.m_listObject.GetNext(p))->GetNumber());
+    return v;
+}
+
+// One entry per object in list order, reduced to coordinates, so that the whole design compares in
+// one check and node types play no part.
+using Paths = std::vector<std::vector<CPoint>>;
+
+Paths AllPaths(const CNrvStyle& s)
+{
+    Paths v;
+    for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
+        const std::vector<CTPoint> pts = ControlPoints(static_cast<CNrvPrimitive*>(s.m_listObject.GetNext(p)));
+        v.emplace_back(pts.begin(), pts.end());
+    }
     return v;
 }
 
@@ -174,6 +188,29 @@
     EXPECT_TRUE(Same(ControlPoints(static_cast<CNrvPrimitive*>(s.m_listObject.GetHead())), before));
 }
 
+TEST(VectorEdit, JoinKeepsSecondWhenItsStartIsNearerAndUndoes)
+{
+    CNrvStyle s;
+    CNrvPrimitive* a = AddCurve(s, {{O, O}, {O + 1000, O}}, 0);
+    // From a's end at (1000, 0) it is 300 to b's start but about 4020 to b's end, so b is appended
+    // in its own direction.
+    CNrvPrimitive* b = AddCurve(s, {{O + 1000, O + 300}, {O + 5000, O + 400}}, 0);
+    const Paths before = AllPaths(s);
+    const Paths joined = {{CPoint(O, O), CPoint(O + 1000, O), CPoint(O + 1000, O + 300), CPoint(O + 5000, O + 400)}};
+    CObList picked;
+    picked.AddTail(a);
+    picked.AddTail(b);
+    RECT rc;
+    s.JoinCurves(rc, picked);
+    EXPECT_EQ(AllPaths(s), joined);
+    ASSERT_EQ(s.m_listUndo.GetCount(), 1);
+
+    s.Undo(rc);
+    EXPECT_EQ(AllPaths(s), before);
+    s.Redo(rc);
+    EXPECT_EQ(AllPaths(s), joined);
+}
+
 TEST(VectorEdit, JoinReversesSecondWhenItsEndIsNearerAndUndoes)
 {
     CNrvStyle s;
